When no audio device can be opened at the first sound command, the library stays silent for the rest of the process, even if the user plugs in headphones or the sound server starts a moment later. Sound should come back by itself once a device can be opened. Later sounds should then be heard at the last volume set, and a looping lake sound requested in the meantime should start once, unless it has been stopped or output has moved off the device. Missed one-shot sounds stay dropped, and attempts should be spaced a few seconds apart.

The cause is in `Mixer::open()`. It sets `m_tried` before it attempts anything, and every later call returns `m_open` straight away. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails on that first call, `m_open` stays false for good. `run()` begins with `if (!open()) return;`, so from then on each command is taken from the queue and thrown away.

That is a reasonable answer for a machine that has no sound at all, but it is a poor one for a desktop. The first command may well arrive early in a session, before a sound server is ready or before a headset is connected. Restarting the program is then the only way to get sound, and nothing tells the user so.

The smallest step is to replace the one-time flag with a time before which no new attempt is made. I keep a `steady_clock` time point, `m_nextAttempt`, and set it to five seconds after a failed attempt has finished. Counting from the end matters because an attempt can itself be slow: a fixed schedule from the start could make slow attempts follow each other without a pause. A steady clock is also unaffected by changes to the system time.

Retrying on every command without a delay would be simpler still, but a burst of short sounds would then trigger one device search per sound on the audio thread. While that thread is busy the queue grows, and `post()` presumably has to bound it. Five seconds is short enough to feel automatic and long enough to cost next to nothing.

A failed attempt also has to clean up after itself. Today, when the subsystem starts but `Mix_OpenAudio` fails, the audio subsystem is left initialised. With a single attempt that is harmless, but with repeated attempts each one would add another reference to it. I therefore call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` on that path. It releases exactly the reference this attempt took, and unless the host holds one of its own, the next attempt detects devices afresh.

Retrying alone is not enough, because `run()` also discards state while the device is closed. Take "setVolume 50" followed by "play audio/lake_sound.mp3" with no device present. Under the present lines both commands return early, and `m_volume` stays at `MIX_MAX_VOLUME`, which is 128. If the device merely opened later, the next sound would play at full volume although the user asked for half.

So `run()` has to record what a command means before it decides whether the mixer can be touched. The volume is stored in every case, which gives 50 * 128 / 100 = 64 for that example, and `Mix_Volume` is called only when the device is open. Playing a sound already applies `m_volume` to its channel, so a sound started after a late opening gets the right level without further work.

The lake sound needs separate treatment, since it loops until a stop. A one-shot effect that was missed twenty seconds ago should not suddenly play, but a background loop that is still wanted should. I represent that with one boolean, `m_loopPending`. A request for the looping sound sets it, and the loop starts at the end of `run()` if the device is ready. With an open device this happens within the same command, so a request for the loop is still served at once, and a second request still starts the sound again as it does now. With a closed device, several requests collapse into a single start.

A stop has to clear that boolean even when nothing is open, otherwise the loop would begin after the user has already left the lake. The order inside `run()` matters as well. If the stop command is the very one during which the device finally opens, the flag must be cleared before the pending loop is considered. That is why the start comes last and not inside `open()`.

The audio thread must also act when no command arrives. A player may request the lake sound and then do nothing else that makes noise, and today `runDevice()` waits indefinitely for the queue. While a loop is pending I wait with `wait_until` up to `m_nextAttempt` instead. In the other cases the plain wait remains, so a process with no pending loop gets no periodic wakeups. A machine without sound that has requested the loop wakes once about every five seconds, which I accept.

For the example above, suppose the two commands arrive at second 0, a device appears at second 12, and each attempt is quick. The first attempt fails at second 0, the timed ones fail at about 5 and 10, and the one at about 15 succeeds and starts the lake sound at volume 64. Under the present lines the program is silent at second 15 and stays so. If a "stop" comes at second 7 instead, it clears the pending loop, the thread returns to the plain wait, and no loop starts later.

The sink can change while the loop is pending, because `setSink` is callable at any time and the test commands use it. A stop given while the sink is null or record would probably not reach this thread, so starting the loop later would be wrong. When the timed wait ends without a command, I read `m_sink` under the lock. If it is no longer `Device`, the pending loop is forgotten instead of retried. The attempt itself runs outside the lock, as `mixer.run` does today, so callers that post are not blocked by a slow device search.

The counters behind `deviceState()` deserve care, because the test commands report both the pending count and the kept sounds. `m_handled` may only rise when a command was actually taken from the queue, otherwise `m_posted - m_handled` would underflow after a timed attempt. `m_keptSounds` has to be refreshed on both paths, since a timed attempt that succeeds decodes the lake sound. Holding the command in an optional makes the two cases explicit and avoids giving an empty string a special meaning.

A test should pin down that without a device the pending count still returns to 0 after plays, volumes and stops, and that it stays at 0 across at least one retry interval. With a driver that can be made to fail first and succeed later, it should check that one kept sound appears after a lake request with no further command, and that none appears when a stop came in between. The volume is harder to observe from outside, so that part probably needs a listening check or a direct look at the channel volume.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -16,31 +17,56 @@
 constexpr std::string_view kAudioFolder = "audio/";
 constexpr std::string_view kLoopingSound = "audio/lake_sound.mp3";
 
-// Owns the mixer on the audio thread: opened on first use, chunks decoded once.
+using Clock = std::chrono::steady_clock;
+// The pause after a failed attempt to open the device.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// Owns the mixer on the audio thread: opened on first use, or later when no
+// device opens at first; chunks decoded once.
 class Mixer {
  public:
+  // True when the device is open. While none opens, a call tries again once
+  // kReopenDelay has passed since the last attempt.
   bool open() {
-    if (m_tried) return m_open;
-    m_tried = true;
-    // A library must leave the host's SIGINT and SIGTERM alone.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    m_open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
-    if (m_open) Mix_AllocateChannels(16);
+    if (m_open) return true;
+    if (Clock::now() < m_nextAttempt) return false;
+    m_open = tryOpen();
+    // Counted from the end of the attempt, which may itself be slow.
+    if (!m_open) m_nextAttempt = Clock::now() + kReopenDelay;
     return m_open;
   }
 
+  // Without a device the volume and the wish for the looping sound are still
+  // kept, for the time one opens; other sounds are dropped.
   void run(const std::string& command) {
-    if (!open()) return;
+    const bool ready = open();
     if (command == "stop") {
-      Mix_HaltChannel(-1);
+      m_loopPending = false;
+      if (ready) Mix_HaltChannel(-1);
     } else if (command.rfind("setVolume ", 0) == 0) {
       m_volume = std::atoi(command.c_str() + 10) * MIX_MAX_VOLUME / 100;
-      Mix_Volume(-1, m_volume);
+      if (ready) Mix_Volume(-1, m_volume);
     } else if (command.rfind("play ", 0) == 0) {
-      play(command.substr(5));
-    }
-  }
+      const std::string path = command.substr(5);
+      if (path == kLoopingSound) {
+        m_loopPending = true;
+      } else if (ready) {
+        play(path);
+      }
+    }
+    // Last, so that a stop is obeyed even when the device opens just now.
+    if (ready) startPendingLoop();
+  }
+
+  // The looping sound is wanted, but no device has opened yet.
+  bool loopPending() const { return m_loopPending; }
+  Clock::time_point nextAttempt() const { return m_nextAttempt; }
+
+  void retry() {
+    if (open()) startPendingLoop();
+  }
+
+  void dropPendingLoop() { m_loopPending = false; }
 
   std::size_t keptSounds() const { return m_chunks.size(); }
 
@@ -50,6 +76,25 @@
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, path == kLoopingSound ? -1 : 0);
     if (channel >= 0) Mix_Volume(channel, m_volume);
+  }
+
+  void startPendingLoop() {
+    if (!m_loopPending) return;
+    m_loopPending = false;
+    play(std::string(kLoopingSound));
+  }
+
+  static bool tryOpen() {
+    // A library must leave the host's SIGINT and SIGTERM alone.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+      // Gives back this attempt's reference; the next one starts afresh.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    Mix_AllocateChannels(16);
+    return true;
   }
 
   // Decodes a sound of the resource table once and keeps it; a path outside
@@ -66,7 +111,8 @@
     return chunk;
   }
 
-  bool m_tried = false;
+  Clock::time_point m_nextAttempt{};
+  bool m_loopPending = false;
   bool m_open = false;
   int m_volume = MIX_MAX_VOLUME;
   std::map<std::string, Mix_Chunk*> m_chunks;
@@ -146,17 +192,34 @@
 void SoundOutput::runDevice() {
   Mixer mixer;
   for (;;) {
-    std::string command;
+    // Stays empty when the wait ends because a new attempt is due.
+    std::optional<std::string> command;
+    bool deviceWanted = false;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return !m_queue.empty(); });
-      command = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    mixer.run(command);
+      const auto posted = [this] { return !m_queue.empty(); };
+      if (mixer.loopPending()) {
+        m_wake.wait_until(lock, mixer.nextAttempt(), posted);
+      } else {
+        m_wake.wait(lock, posted);
+      }
+      if (!m_queue.empty()) {
+        command = std::move(m_queue.front());
+        m_queue.pop_front();
+      }
+      deviceWanted = m_sink == Sink::Device;
+    }
+    if (command) {
+      mixer.run(*command);
+    } else if (deviceWanted) {
+      mixer.retry();
+    } else {
+      // The sink changed meanwhile: the loop must not start behind its back.
+      mixer.dropPendingLoop();
+    }
     std::lock_guard lock(m_mutex);
     m_keptSounds = mixer.keptSounds();
-    ++m_handled;
+    if (command) ++m_handled;
   }
 }
 
